Several registry tests can pass when the registry has misbehaved. The subkey listing treats any failure of EnumKey as the end of the list, so a key that cannot be enumerated looks like an empty one. Some checks after refused writes and deletions look only at the answer, and the two-process test counts 1000 names but reads back a single value. A listing must fail the test unless it ends with ERROR_NO_MORE_ITEMS. The tests for value names, key deletion, the fault hook and concurrent writers should also confirm what the keys really hold afterwards.

The core of the problem is the loop in SubKeys. It calls EnumKey with the index 0, 1, 2 and so on, and it stops at the first answer that is not ERROR_SUCCESS. The answer itself is thrown away, so the caller receives a list with no hint of why it ended. Past the last subkey EnumKey answers ERROR_NO_MORE_ITEMS, and that is the one answer that means the list is complete.

This matters most where an empty list is the expected result. DeleteKeyRules deletes the key Self through its own handle and then expects SubKeys(base) to be empty. Suppose a faulty deletion took the parent key as well. EnumKey on base would then answer ERROR_KEY_DELETED at index 0, the loop would end at once, and the empty vector would satisfy the check. With the last answer compared to ERROR_NO_MORE_ITEMS, the same situation gives 1018 where 259 is expected, and the test fails inside the helper.

I want that check in SubKeys itself and not at its callers. A caller sees only the vector, so it could check the ending only through a second EnumKey call or a changed return type. An EXPECT_EQ inside the helper covers the present callers without touching them, and it still returns the names, so the caller's own comparison also reports what was found. I add the number of subkeys read so far to the message, because that tells an immediate failure from one in the middle of a list.

The second weakness is the same kind of blindness for values. No helper lists a key's values, so the tests look at single names or at error codes. The fault hook test shows this well: it reads W through ReadString and expects the text <missing>. ReadString gives that text both when the value is absent and when the key cannot be opened or queried. It also says nothing about a value that was stored under some other name.

So I add a counterpart called Values, which walks EnumValue in the same way and holds its ending to the same rule. It returns a std::map from the name to a pair of type and bytes. A map keeps the comparisons independent of the order in which a test sets its values, and including the type means that a DWORD stored as something else is noticed. A map could silently swallow a name that is reported twice, so the helper also expects each insertion to succeed. A small function, DwordValue, builds the expected pair for a number with its low byte first, which matches the byte strings the tests already compare, such as "\1\0\0\0" for 1.

In the value name test, the refused write of a name one character over MAX_VALUE_NAME has a subtle flaw. It writes the number 1, and the write just before it stores 1 under the longest allowed name. If the layer cut the long name to 16383 characters, stored the value and still answered ERROR_INVALID_PARAMETER, the stored 1 would be overwritten by another 1 and no later check could tell. I therefore let the refused call carry 3. The expected content afterwards is Name holding 2 and the long name holding 1, so a cut name would show up as a 3.

The same list then serves the next steps. After the value is deleted as "name", the entry Name has to go and the long name has to stay. The write of Binary with a null pointer, which answers ERROR_NOACCESS, must not leave an entry of that name. One comparison after that call covers both. At the end of the test, Binary has been stored properly and the reader's SetDword of V has been refused, so the key should hold the long name and Binary with its four bytes, and no V.

The failed queries get a small check too. The registry interface promises that out-parameters are left untouched on failure, and v starts at 0 in this test. I expect it to be 0 after the query with the overlong name, and again after the query through the handle that has only KEY_SET_VALUE.

In DeleteKeyRules the first deletion of Parent must be refused because Child is below it. The present check sees the error code alone, and Parent has no value that could be lost. An implementation that clears a key's values first and looks for subkeys afterwards would pass. I give Parent a DWORD V of 1 and, after both refusals, check three things: the test key still lists Parent, Parent still lists Child, and V is still there. The later deletion of Parent should not mind the value, since only subkeys block a deletion.

The end of that test needs one more look. The handle self belongs to the deleted key, a new Self has been created, and SetDword through the old handle must answer ERROR_KEY_DELETED. The comment says that the new key is another key, but the answer alone does not prove that the write stayed out of it. Opening Self again and expecting no values closes that gap.

For the fault hook test I list the values through key, the handle whose deletion was refused, and not through a freshly made one. If the refused DeleteSubKey had removed the key after all, EnumValue would answer ERROR_KEY_DELETED and the helper would report it. If everything is in order, the list is exactly V holding 1. The existing ReadString checks stay, because they go through a separate Open by path.

The two-process test relies mostly on counts. With 1000 values, 1000 subkeys and b499 holding 499, it passes. It would also pass if a7 held 8, because a wrong number changes no count and a7 is never read. I build the complete expected map for both tags and the numbers 0 to 499 and compare it with Values. The subkeys have the same names as the values, so the map's keys also give the expected list for SubKeys. EnumKey lists alphabetically without regard to case, and these names are lower-case letters with digits, so the order of std::map is the same order and the vectors can be compared directly.

Reading 1000 values and 1000 subkeys by index costs about two thousand extra calls in that test. Each call is probably a short read on the emulated registry, so I accept the cost. A random sample would be cheaper, but it would bring back the doubt about the names that were not read. The counts from QueryInfo remain as they are, because they test a different call and give a shorter message when something is lost.

The access rights also have to fit, now that a refused enumeration fails the test. The handles from MakeKey have KEY_ALL_ACCESS, and the remaining ones that I enumerate are opened with KEY_READ. KEY_READ includes the bits of both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. The expectations rest on the documented behaviour of the registry layer, which is the same for the Linux emulation and for Windows, so I see no need for a condition on the system. The only new includes are map and utility from the standard library.

@@ -6,8 +6,10 @@
  */
 #include "platform/Registry.h"
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,14 +20,45 @@
 namespace {
 
 // Asks for index 0, 1, 2 and on until EnumKey answers anything but success; the next index is the
-// number of names so far, so three subkeys take four calls.
+// number of names so far, so three subkeys take four calls. Only ERROR_NO_MORE_ITEMS is the end
+// of the list: any other answer fails the test, so that a key that cannot be enumerated does not
+// pass for one without subkeys.
 std::vector<std::string> SubKeys(const CRegKey& key) {
     std::vector<std::string> names;
     std::string name;
-    while (key.EnumKey(static_cast<uint32_t>(names.size()), name) == ERROR_SUCCESS) {
+    int32_t err = ERROR_SUCCESS;
+    while ((err = key.EnumKey(static_cast<uint32_t>(names.size()), name)) == ERROR_SUCCESS) {
         names.push_back(name);
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, err) << "after " << names.size() << " subkeys";
     return names;
+}
+
+// The values of a key: the type and the bytes by name.
+using ValueMap = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// Lists every value with EnumValue; the list must end as that of SubKeys does, and no name may
+// come twice.
+ValueMap Values(const CRegKey& key) {
+    ValueMap values;
+    std::string name, data;
+    uint32_t type = 0, index = 0;
+    int32_t err = ERROR_SUCCESS;
+    while ((err = key.EnumValue(index, name, type, data)) == ERROR_SUCCESS) {
+        EXPECT_TRUE(values.emplace(name, std::make_pair(type, data)).second) << name;
+        ++index;
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, err) << "after " << index << " values";
+    return values;
+}
+
+// What Values gives for a value set with SetDword: four bytes, the low one first.
+std::pair<uint32_t, std::string> DwordValue(uint32_t value) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return {REG_DWORD, data};
 }
 
 TEST_F(RegistryTest, KeyPathRules) {
@@ -69,11 +102,20 @@
     EXPECT_EQ(ERROR_SUCCESS, key.SetDword(std::string(MAX_VALUE_NAME, 'v'), 1));
     // One character over MAX_VALUE_NAME is refused as a name to write, while a query with it only
     // finds nothing.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, key.SetDword(std::string(MAX_VALUE_NAME + 1, 'v'), 1));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, key.SetDword(std::string(MAX_VALUE_NAME + 1, 'v'), 3));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryDword(std::string(MAX_VALUE_NAME + 1, 'v'), v));
+    EXPECT_EQ(0u, v);  // a failed query leaves it alone
+    // The refused write stored nothing: had the name been cut to the limit, the longest name
+    // would now hold 3.
+    ValueMap expected = {{"Name", DwordValue(2)},
+                         {std::string(MAX_VALUE_NAME, 'v'), DwordValue(1)}};
+    EXPECT_EQ(expected, Values(key));
     EXPECT_EQ(ERROR_SUCCESS, key.DeleteValue("name"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteValue("name"));
     EXPECT_EQ(ERROR_NOACCESS, key.SetValue("Binary", REG_BINARY, nullptr, 4));
+    // Only Name is gone, and the write without data made no value.
+    expected.erase("Name");
+    EXPECT_EQ(expected, Values(key));
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue("Binary", REG_BINARY, "\0\1\xFF\0", 4));
     uint32_t cb = 2;
     uint8_t buf[2] = {0xCC, 0xCC};  // too short: the size needed comes back, the buffer is kept
@@ -86,13 +128,24 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, reader.SetDword("V", 1));
     ASSERT_EQ(ERROR_SUCCESS, writer.Open(HKEY_LOCAL_MACHINE, kTestKey, KEY_SET_VALUE));
     EXPECT_EQ(ERROR_ACCESS_DENIED, writer.QueryDword("Binary", v));
+    EXPECT_EQ(0u, v);
+    // Binary has its bytes, and the V refused to the reader is not there.
+    expected.emplace("Binary", std::make_pair(REG_BINARY, std::string("\0\1\xFF\0", 4)));
+    EXPECT_EQ(expected, Values(key));
 }
 
 TEST_F(RegistryTest, DeleteKeyRules) {
     CRegKey base = MakeKey();
     MakeKey("Parent\\Child");
+    ASSERT_EQ(ERROR_SUCCESS, MakeKey("Parent").SetDword("V", 1));
     EXPECT_EQ(ERROR_ACCESS_DENIED, base.DeleteSubKey("Parent"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, base.DeleteSubKey("Missing"));
+    // The failed deletions took nothing: Parent is there with its subkey and its value.
+    EXPECT_EQ(std::vector<std::string>{"Parent"}, SubKeys(base));
+    CRegKey parent;
+    ASSERT_EQ(ERROR_SUCCESS, parent.Open(base, "Parent", KEY_READ));
+    EXPECT_EQ(std::vector<std::string>{"Child"}, SubKeys(parent));
+    EXPECT_EQ((ValueMap{{"V", DwordValue(1)}}), Values(parent));
     // Subkey paths fold case: this deletes Child, after which Parent is empty and can go.
     EXPECT_EQ(ERROR_SUCCESS, base.DeleteSubKey("PARENT\\child"));
     EXPECT_EQ(ERROR_SUCCESS, base.DeleteSubKey("Parent"));
@@ -110,6 +163,8 @@
     EXPECT_TRUE(SubKeys(base).empty());
     MakeKey("Self");  // a new key of the same name is another key
     EXPECT_EQ(ERROR_KEY_DELETED, self.SetDword("V", 2));
+    // The write through the old handle did not land in the new key.
+    EXPECT_TRUE(Values(MakeKey("Self")).empty());
 }
 
 // Every write asks the fault hook first (Create only for a key not there); a refusal is the
@@ -137,6 +192,8 @@
     EXPECT_EQ(SubKeys(MakeKey()), std::vector<std::string>{"Sub"});
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kTestKey + "\\Sub", "W"), "<missing>");
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kTestKey + "\\Sub", "V"), std::string("\1\0\0\0", 4));
+    // The handle whose key was not deleted still works, and V is the only value it lists.
+    EXPECT_EQ(Values(key), (ValueMap{{"V", DwordValue(1)}}));
 }
 
 // Under the key Many of HKEY_CURRENT_USER, step i makes the subkey and the DWORD value TAG
@@ -170,6 +227,22 @@
     EXPECT_EQ(1000u, subKeys);
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDword("b499", v));
     EXPECT_EQ(499u, v);
+    // The counts do not tell which names are there or what the values hold, so every one is
+    // compared with what the children wrote.
+    ValueMap expectedValues;
+    for (const char* tag : {"a", "b"}) {
+        for (uint32_t i = 0; i < 500; ++i) {
+            expectedValues.emplace(tag + std::to_string(i), DwordValue(i));
+        }
+    }
+    // Each subkey has the name of a value. The names are lower-case ASCII, so the order of the
+    // map is the alphabetical order of EnumKey.
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expectedValues) {
+        expectedKeys.push_back(entry.first);
+    }
+    EXPECT_EQ(expectedValues, Values(key));
+    EXPECT_EQ(expectedKeys, SubKeys(key));
 }
 
 }  // namespace
